The running-totals test takes two deals into the player list and the score board, but compares them with the server only once both are in. A list or board that shows the wrong amounts after the first deal, and is put right by the second, passes unnoticed, although a player looks at those amounts between deals. The test should also pin down, for every chair, the 积分 and 银子 in the list and the total and last-deal silver on the board after the first deal. The checks made after both deals must stay as strict as they are.

The loop over `results` passes each body to `list.UpdateScores` and each chair's silver change to `AddDealSilver`, and it checks nothing while doing so. The comparisons come afterwards, against `deal->StandingOf(c)`, when both deals have been taken. So the test covers the state after the second deal, while the state after the first exists for a moment inside the loop and is never looked at.

That matters because the second result can hide a fault in how the first was handled. The result record carries more than changes: words 48 + c hold the silver a chair starts the deal with, and words 80 + c hold what the deal moves. If the list works from the amounts in the body, which I think is probable, the second result alone is enough to bring the row to the right value. The round value on the board is even more exposed, since each deal replaces it, so the first deal's value is gone before any check runs.

Take a chair that starts with 1000 silver, loses 30 in the first deal and wins 50 in the second. The present checks expect 1020 in the 银子 cell, 20 in `g_nTotalSilver` and 50 in `g_nRoundSilver`. Suppose the list ignores the first result and computes from the body. It still shows 1000 after the first deal, but the second body starts from 970 and adds 50, so the cell reads 1020 and the test passes. With a check between the deals, the cell has to read 970 after the first one, and the stale 1000 fails. At the same point the board has to hold -30 both as the total and as the round value.

I need an expected value for that middle state that does not come from the list or the board. Calling `StandingOf` straight after the first result arrives looks natural, but the server settles on its own thread, and I would have to be sure that the standing is already updated when the notice reaches the client. The second result avoids that question. A seat's standing is what the next settlement starts from, so words 40 + c and 48 + c of the second body are the score and silver the server holds after the first deal. Both bodies are already in `results`, so this needs no further traffic and no timing assumption.

The loop therefore has to know which result follows the current one, so it runs by index. For the last result there is no following body, and the loop moves on, leaving that state to the comparison with the server's standing that already exists. For the first result it compares each chair's row and tallies with the body that follows. The expected total is the silver in that next body minus the silver in `first`, computed in 64 bits as the final check does. It is not a sum of the changes the test has just passed in, because that would only repeat the board's own addition.

The same four comparisons are now needed at two points, so I put them in one small function, `ExpectShown`, which takes the row, the chair and the expected amounts. The final loop calls it with the values from `s`, so its four expectations keep their meaning. The row look-up and its `ASSERT_GE` stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the loop go on with a bad row.

The 级别 cell is still compared only at the end. The standing names a level number that maps to a title through `tools::kLevelTitles`, whereas I rely on the next body only for the starting score and silver. I would rather leave the level out of the middle check than guess which value the next body holds for it.

A failure should say where it happened, so the middle check traces the deal and the chair together. The `moved` check stays as it is: it shows that the first deal shifted some silver, which also keeps the middle comparison from being trivial. The comment at the top describes only the state after both deals, so it has to mention the state after the first as well.

@@ -1,7 +1,8 @@
 // Two deals played against the local game server, whose results the client's player list and
-// score board take in turn: afterwards the list's 级别, 积分 and 银子 of every chair are the
-// standing the server settled, and the board holds each chair's silver over both deals and in
-// the last one.
+// score board take in turn: after the first the list's 积分 and 银子 of every chair are what the
+// second deal starts from, after both its 级别, 积分 and 银子 are the standing the server
+// settled. Each time the board holds each chair's silver over the deals so far and in the last
+// one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,17 @@
 namespace {
 
 using testrig::Word;
+
+// What the list's row and the board show of a chair once a deal is taken: `score` and `silver`
+// are the standing after that deal, `start` is the silver before the first deal and `change`
+// the silver the deal itself moved.
+void ExpectShown(const framework::PlayerListModel& list, int row, int chair, int32_t score,
+                 int32_t silver, int32_t start, int32_t change) {
+    EXPECT_EQ(list.Cell(row, "积分"), std::to_string(score));
+    EXPECT_EQ(list.Cell(row, "银子"), std::to_string(silver));
+    EXPECT_EQ(g_nTotalSilver[size_t(chair)], int64_t(silver) - start);
+    EXPECT_EQ(g_nRoundSilver[size_t(chair)], change);
+}
 
 TEST(RunningTotals, AfterTwoServerDealsTheListAndTheBoardHoldTheServersStanding) {
     server::mj::MahjongOptions o;
@@ -68,12 +80,24 @@
         list.AddPlayer(*r);
     }
     ResetSilverTallies();
-    for (const auto& r : results) {
+    for (size_t n = 0; n < results.size(); ++n) {
+        const std::vector<uint8_t>& r = results[n];
         const framework::Body body{r.data(), r.size()};
         list.UpdateScores(body);
         std::array<int32_t, kTallyChairs> change{};
         for (int c = 0; c < 4; ++c) change[size_t(c)] = Word(r, 80 + size_t(c));
         AddDealSilver(change);
+        // The last deal is compared with the server's standing below.
+        if (n + 1 == results.size()) continue;
+        // The next deal starts from the standing this one left.
+        const std::vector<uint8_t>& next = results[n + 1];
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("deal " + std::to_string(n + 1) + ", chair " + std::to_string(c));
+            const int row = list.FindRow(app.seat(c).userId());
+            ASSERT_GE(row, 0);
+            ExpectShown(list, row, c, Word(next, 40 + size_t(c)), Word(next, 48 + size_t(c)),
+                        Word(first, 48 + size_t(c)), change[size_t(c)]);
+        }
     }
 
     const server::mj::Deal* deal = handler->DealAt(testrig::kRoom, testrig::kTable);
@@ -84,11 +108,9 @@
         const server::mj::Standing s = deal->StandingOf(c);
         const int row = list.FindRow(app.seat(c).userId());
         ASSERT_GE(row, 0);
-        EXPECT_EQ(list.Cell(row, "积分"), std::to_string(s.score));
-        EXPECT_EQ(list.Cell(row, "银子"), std::to_string(s.silver));
+        ExpectShown(list, row, c, s.score, s.silver, Word(first, 48 + size_t(c)),
+                    Word(results[1], 80 + size_t(c)));
         EXPECT_EQ(list.Cell(row, "级别"), tools::kLevelTitles[size_t(s.level)]);
-        EXPECT_EQ(g_nTotalSilver[size_t(c)], int64_t(s.silver) - Word(first, 48 + size_t(c)));
-        EXPECT_EQ(g_nRoundSilver[size_t(c)], Word(results[1], 80 + size_t(c)));
         moved |= g_nTotalSilver[size_t(c)] != g_nRoundSilver[size_t(c)];
     }
     // Both deals count: the first one moved some silver the second did not undo.
